The Send Message dialog doesn't show who will get the text. The operator picks seats on the scene beforehand, so a forgotten or wrong selection goes unnoticed while typing. Please have the dialog state the recipients: all units when broadcast is ticked, otherwise how many of the selected seats have a unit id, or that no seat is selected. It should follow the broadcast box.

The dialog lays out a "Message Context:" label, the text field and a row that starts with the broadcast check box. Nothing in that layout refers to the seats selected on the scene, although without a broadcast it is the selection that decides who receives the text. The operator therefore has to remember the selection while typing.

I want one line of text directly under the text field, above the row with the check box. Its content depends on two things: the state of m_pBroadcast and the selected seats of currentScene(). A free function in an anonymous namespace can work it out from the check box state and currentScene(), so the class declaration stays as it is and the label can be a local variable of the constructor. I considered ticking the broadcast box automatically when no seat is selected, but that would change who receives a message without the operator asking for it. Disabling the send button would also change present behaviour. A line that only informs does neither.

The count has to be honest about seats that cannot receive anything. A seat can carry an id that names no single unit, and isUnitId accepts only 1 to 3999, so I count with that function and show the result next to the total. With seats 2, 10 and 0 selected, the present dialog shows nothing about them; the new line reads "Recipients: 2 of 3 selected seats". If the only selected seat has id 0, it reads "Recipients: 0 of 1 selected seats", which tells the operator that the selection exists but reaches no unit. With an empty selection, or with no scene at all, it reads "Recipients: none, no seat is selected". The null scene has to be handled before calling selectedSeats, because the dialog can probably be constructed when no page is open.

The text is set once in the constructor and again on each toggled signal of the check box. Ticking the box gives "Recipients: all units", and unticking it reads the selection afresh and brings the count back. I do not follow selection changes made while the dialog is open: HostDialogs::openSendMessage runs it modally, so the operator cannot click other seats meanwhile. The label itself is the context object of the connection, so the lambda cannot run after the label is destroyed. The count is of seats, not of distinct ids, so two seats sharing one id count as two, which matches the wording.

A test should construct the dialog with seats 2, 10 and 0 selected and check the line, then toggle broadcastBox() on and off and check both texts. Further cases are a selection holding only a seat with id 0, an empty selection, and ids 3999 and 4000 for the upper bound. The three new texts go through CDlgSendMsg::tr, so they belong to the dialog's translation context; the translation files still need entries for them, and until then the English text should appear.

@@ -24,6 +24,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line that tells the operator, before the send, who would get the text. Seats without a
+// unit id are sent nothing, so they count only in the total.
+QString recipientText(bool broadcast)
+{
+    if (broadcast)
+        return CDlgSendMsg::tr("Recipients: all units");
+    QGraphicsScene* scene = currentScene();
+    QList<CArrangeSeat*> seats;
+    if (scene)
+        seats = selectedSeats(scene);
+    if (seats.isEmpty())
+        return CDlgSendMsg::tr("Recipients: none, no seat is selected");
+    int withUnit = 0;
+    for (const CArrangeSeat* seat : seats) {
+        if (isUnitId(seat->m_nSeatId))
+            ++withUnit;
+    }
+    return CDlgSendMsg::tr("Recipients: %1 of %2 selected seats").arg(withUnit).arg(int(seats.size()));
+}
+
+}
+
 CDlgSendMsg::CDlgSendMsg(QWidget* parent)
     : QDialog(parent)
 {
@@ -44,6 +68,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Message Context:")));
     layout->addWidget(m_pText);
+    // The dialog is modal, so the selection stays as it is while the dialog is open; only the
+    // check box can change the recipients.
+    auto* recipients = new QLabel(recipientText(m_pBroadcast->isChecked()));
+    connect(m_pBroadcast, &QCheckBox::toggled, recipients,
+            [recipients](bool broadcast) { recipients->setText(recipientText(broadcast)); });
+    layout->addWidget(recipients);
     auto* row = new QHBoxLayout;
     row->addWidget(m_pBroadcast);
     row->addStretch();
